TransferE2E.TrackMemoryRuns runs the track memory download, erase and upload at the same time in one working folder. The upload is given no file name, so it has to find its image in that folder. Meanwhile the download saves its own track image there under almost the same name. What the upload picks up can therefore depend on which run gets there first, and a failure would point at the upload although the test setup caused it. Each of the three runs should be isolated from the files of the other two, with every present check kept and the runs still side by side.

TrackMemoryRuns starts three simulators with the same random track memory, tagged "d", "e" and "u", and hands three argument lists to RunKelvoTogether with `dir` as the working folder. The devices are separate, but the folder is not. The test writes the upload's image to `Drimo_TRK_64KB_X.BIN` in `dir`, and the download saves `Drimo_TRK_64KB.bin` in the same `dir`.

Apart from the port, the upload's arguments are only `trk upload --yes`. No file is named, so the program has to look for the image in its working folder, probably by a name pattern. I still have to check how wide that pattern is. If it accepts both names, the upload has two candidates as soon as the download has created its file. Even if the pattern is narrower today, the test should not rest on that, because nothing in it says that the two names must be told apart.

The effect is easiest to see with the two files. Under the present lines, suppose the download creates `dir/Drimo_TRK_64KB.bin` before the upload looks around. If the upload takes that file when it is complete, it writes `original` back to its device, and `trku.bin` holds `original` instead of `image`. The last comparison then fails and blames the upload. If it takes the file while it is still partly written, it has fewer than 65536 bytes and the upload probably refuses it. When the upload looks first, it finds only `Drimo_TRK_64KB_X.BIN` and the test passes. The outcome can thus depend on scheduling.

With separate folders the download saves `read/Drimo_TRK_64KB.bin` below `dir`, while the image lies in `write/Drimo_TRK_64KB_X.BIN`. The upload's folder contains one file with a name of that form, whatever the order in which the runs proceed. The erase works in `erase`, so anything it might leave behind cannot reach the other two either.

The file already has the right tool for this. `Side` creates a folder, starts a simulator in it and runs `kelvo` with that folder as the working folder. What it lacks is the track memory dump: it passes `--link`, `--trace` and `--log-out`, but not `--trk-out`. I add `--trk-out` with `trk.bin` to its fixed arguments rather than to this test's extra options, because the path depends on the folder that `Side` itself builds. Other users of `Side` then get one more dump file in their own folders, which should not affect their runs, since the option only names where the simulator writes its memory.

I considered keeping RunKelvoTogether, but it takes a single `workDir` for all its argument lists, and the harness header is not something to change for one test. Running the upload after the download would not help either, because then the second file would always be there. Running the upload first would remove the overlap, but it would give up the time that the parallel runs save. SideBySide from the fixture runs arbitrary functions at the same time and waits for all of them, so three small lambdas that each store one RunResult are enough. Each lambda assigns a different variable, and the test reads the results only after SideBySide returns, so there is no data race between them.

The checks stay in the test body in their present order, and only the places they read from change: `reader`, `eraser` and `writer` replace the tags. The download still has to reproduce `original` in 16 requests, the erase still has to issue its four requests and blank 0x8000 up to 0xC000, and the upload still has to send 1366 requests and leave `image` in the device. The precondition that the erased device starts with the same memory as the downloaded one also stays. The readiness check moves after the three constructors and names the folder if one simulator does not come up.

No new test case is needed, because the existing comparison of the device's memory with `image` is the one that pins the upload's choice of file. The comment above the test should state why the folders are separate, so that nobody merges them again to save a few lines.

@@ -65,7 +65,8 @@
   Side(const std::string& root, const std::string& tag, std::vector<std::string> extra)
       : folder(root + "/" + tag) {
     fs::create_directories(folder);
-    std::vector<std::string> args = {"--link", Path("dev"), "--trace", Path("trace.txt"), "--log-out", Path("log.bin")};
+    std::vector<std::string> args = {"--link", Path("dev"), "--trace", Path("trace.txt"),
+                                     "--log-out", Path("log.bin"), "--trk-out", Path("trk.bin")};
     args.insert(args.end(), extra.begin(), extra.end());
     sim = std::make_unique<SimProcess>(args);
   }
@@ -309,52 +310,51 @@
 
 // `kelvo trk`: the track memory read whole, one quarter erased, a known image
 // written. Each against a device of its own with the same memory, side by
-// side.
+// side, and in a folder of its own: the upload looks for its image in the
+// working folder, where the download would save a file of a similar name.
 TEST_F(TransferE2E, TrackMemoryRuns) {
-  std::vector<std::unique_ptr<SimProcess>> sims;
-  for (const char* tag : {"d", "e", "u"}) {
-    sims.push_back(StartAnother(tag, {"--points", "10", "--trk-random", "7"}));
-    ASSERT_TRUE(sims.back()->ready());
-  }
-  const std::string original = ReadFileBytes(Path("trkd.bin"));
+  const std::vector<std::string> device = {"--points", "10", "--trk-random", "7"};
+  const Side reader(dir, "read", device);
+  const Side eraser(dir, "erase", device);
+  const Side writer(dir, "write", device);
+  for (const Side* s : {&reader, &eraser, &writer}) ASSERT_TRUE(s->sim->ready()) << s->folder;
+  const std::string original = ReadFileBytes(reader.Path("trk.bin"));
   ASSERT_EQ(original.size(), 65536u);
-  ASSERT_EQ(ReadFileBytes(Path("trke.bin")), original);
+  ASSERT_EQ(ReadFileBytes(eraser.Path("trk.bin")), original);
 
   // A known image to upload.
   std::string image(65536, '\0');
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 97) ^ (i >> 10));
   {
-    FILE* f = std::fopen(Path("Drimo_TRK_64KB_X.BIN").c_str(), "wb");
+    FILE* f = std::fopen(writer.Path("Drimo_TRK_64KB_X.BIN").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(image.data(), 1, image.size(), f);
     std::fclose(f);
   }
-  const std::vector<RunResult> results =
-      RunKelvoTogether({KelvoArgs({"trk", "download"}, "d"),
-                        KelvoArgs({"--yes", "trk", "erase", "--quarter", "2"}, "e"),
-                        KelvoArgs({"trk", "upload", "--yes"}, "u")},
-                       dir);
-
-  const RunResult& download = results[0];
+  RunResult download, erase, upload;
+  SideBySide({
+      [&] { download = reader.Kelvo({"trk", "download"}); },
+      [&] { erase = eraser.Kelvo({"--yes", "trk", "erase", "--quarter", "2"}); },
+      [&] { upload = writer.Kelvo({"trk", "upload", "--yes"}); },
+  });
+
   ASSERT_EQ(download.exitCode, 0) << download.out << download.err;
-  EXPECT_EQ(ReadFileBytes(Path("Drimo_TRK_64KB.bin")), original);
-  EXPECT_EQ(TraceOf(Trace("d"), "04").front(), "A0 A2 07 00 04 00 00 00 00 00 10 14 00 B0 B3");
-  EXPECT_EQ(TraceOf(Trace("d"), "04").size(), 16u);
-
-  const RunResult& erase = results[1];
+  EXPECT_EQ(ReadFileBytes(reader.Path("Drimo_TRK_64KB.bin")), original);
+  EXPECT_EQ(TraceOf(reader.Trace(), "04").front(), "A0 A2 07 00 04 00 00 00 00 00 10 14 00 B0 B3");
+  EXPECT_EQ(TraceOf(reader.Trace(), "04").size(), 16u);
+
   ASSERT_EQ(erase.exitCode, 0) << erase.out << erase.err;
-  EXPECT_EQ(TraceOf(Trace("e"), "1E"),
+  EXPECT_EQ(TraceOf(eraser.Trace(), "1E"),
             (std::vector<std::string>{"A0 A2 05 00 1E 00 80 00 00 9E 00 B0 B3", "A0 A2 05 00 1E 00 90 00 00 AE 00 B0 B3",
                                       "A0 A2 05 00 1E 00 A0 00 00 BE 00 B0 B3", "A0 A2 05 00 1E 00 B0 00 00 CE 00 B0 B3"}));
   std::string expected = original;
   std::fill(expected.begin() + 0x8000, expected.begin() + 0xC000, '\xFF');
-  EXPECT_EQ(ReadFileBytes(Path("trke.bin")), expected);
-
-  const RunResult& upload = results[2];
+  EXPECT_EQ(ReadFileBytes(eraser.Path("trk.bin")), expected);
+
   ASSERT_EQ(upload.exitCode, 0) << upload.out.substr(0, 400) << upload.err;
   EXPECT_NE(upload.err.find("(65536/65536)\n"), std::string::npos);
-  EXPECT_EQ(TraceOf(Trace("u"), "1D").size(), 1366u);
-  EXPECT_EQ(ReadFileBytes(Path("trku.bin")), image);
+  EXPECT_EQ(TraceOf(writer.Trace(), "1D").size(), 1366u);
+  EXPECT_EQ(ReadFileBytes(writer.Path("trk.bin")), image);
   // Reading it back: InProcessTransfer.ImageDownloadEraseAndUploadReadBackEqual.
 }
 
